The alert lays its buttons out in one row of equal shares, however many captions there are and however long they are. With three choices, or two wordy ones, a caption gets too little width: it has to break inside its pill and can run out of it, so the choice is hard to read. When a caption looks too wide for its share of the row, show the buttons one above the other at the card's full inner width, first choice on top. The card should grow so the message keeps its room. Alerts whose captions fit should look as they do today.

BuildButtons divides the card's bottom edge by the number of captions and gives each button the same share. The only input to that geometry is captions.size(), so the text of a caption has no influence on the width it gets. That works for short answers such as "OK" and "CANCEL", which is how the program's own tests answer an alert, but nothing in the interface limits a caller to short answers or to two of them.

The numbers show how quickly the row runs out. The card is 880 units wide. With two captions each button has a share of 440, loses the 56 margin on the outside and half of the 32 gap on the inside, and ends up 368 wide. The label is inset by another 48, so the text has 320 units. With three captions the share is about 293, and the label of an outer button has only about 173 units at font size 38.

Take the captions "Save", "Discard" and "Keep editing". At a rough half font size per Latin letter, "Keep editing" needs 12 times 19, which is 228 units, against the roughly 173 that the third label has. Since engine::Text wraps by default, the caption probably breaks into two lines inside a label that is 92 high. A longer caption, or a long word without a space, fares worse.

The usual answer in system dialogs is to stack the buttons when the row is too tight, and this alert stands in for such a dialog on the desktop. A stacked button spans the card less its two margins, which is 768 units, and its label has 720. That is more than twice what a label gets in a row of two, so ordinary captions have space on one line.

I considered simply stacking from three captions upwards. That rule is shorter, but it is wrong in both directions: "Yes", "No" and "Later" fit in a row of three and would change their look for no reason, while two wordy captions would still be squeezed. The need comes from the width of the text, so the decision should compare that width with the label the row would give. I also considered setting bestFit on the labels, but this shrinks the long caption below its neighbours and makes it harder to read, which is the opposite of the aim.

Measuring the text exactly is not possible from here, because engine::Font offers its name and raw bytes and no metrics. I therefore estimate. A letter counts as half the font size, and a character whose UTF-8 form takes three or more bytes counts as the full font size, because Korean and Japanese glyphs are about that wide. Continuation bytes are skipped, so a character is counted once and not once per byte. Counting string length instead would treat a Hangul syllable as three letters.

The estimate is deliberately simple, and it can be off for a very wide or very narrow font. An error is mild either way. If it is too high, the alert stacks buttons that would have just fitted, and the result is still readable. If it is too low, the alert keeps the row it has today. The estimate also does not depend on the font being loaded, so the layout is the same when the font resource is missing.

To compare like with like, the check should use the same geometry that places the buttons. I move the row arithmetic into InRow, which returns anchors, position and size for one index, and let NeedsStack derive the label width from that result. The label's inset and font size become kCaptionInset and kCaptionSize, because the check and the drawing both need them. If they stayed as literals in two places, a later change of the font size could leave the check behind without any sign.

InStack places each button from the bottom of the card, since the row already uses a bottom anchor and a bottom pivot. The last caption sits at the margin, and each earlier one is 160 higher, which is the button height of 128 plus the gap of 32. The first caption therefore ends up on top, where the primary pill belongs. The order of creation does not change, so the children keep the order of the captions.

Stacking inside the present card would not work. The message rect ends at 240 above the card's bottom, two margins plus one button, and a second stacked button reaches up to 344. So the card's height and the message's lower bound must both follow the height of the button block. ButtonsHeight gives that one value: 128 for a row, and for a stack the sum of the buttons and the gaps between them.

For "Save", "Discard" and "Keep editing" the block is 448 high. The card grows from 620 to 940, and the buttons sit at 376, 216 and 56. The message's lower bound moves from 240 to 560 while its upper inset stays at 146, so its height is 940 minus 706, which is 234. Under the present lines it is 620 minus 386, also 234. The message keeps exactly the room it has now, whichever layout is chosen.

For a pair such as "OK" and "CANCEL" the estimates are 38 and 114 units against 320, so the row stays. InRow computes the same shares, margins and half gaps as the present loop, and the block height of 128 leaves the card at 620. A single caption gives the same rect in both layouts, full width between the margins, so even a very long one does not move. With no captions NeedsStack is false and the card keeps its usual size; the guard against dividing by zero is no longer needed, because InRow is called only for an existing index.

There is a limit at the other end. Each further stacked button adds 160 units, and at the canvas's default reference height of 1920 a stack of nine gives a card of 1900. Ten would not fit. An alert with that many choices is not a sensible use of this dialog, and a row of ten would be unreadable as well, so I do not add scrolling for it.

A test should pin down three cases through the RectTransform of the card and its buttons. Two short captions keep a 620 card and buttons with equal heights above the bottom edge. Three captions with one long one give a 940 card, with the first button above the second and the second above the third. Two Korean captions of nine syllables should stack, since 9 times 38 is 342 against 320, while nine Latin letters at 171 should not. Answering by caption depends on the open alert and its captions, not on the layout, so the existing checks on Answer should hold unchanged.

@@ -37,6 +37,69 @@
 constexpr float kTitleHeight = 90.0f;
 constexpr float kButtonHeight = 128.0f;
 constexpr float kButtonGap = 32.0f;
+constexpr int kCaptionSize = 38;
+// What a button's rect has over its caption's, both sides together.
+constexpr glm::vec2 kCaptionInset{48.0f, 36.0f};
+
+// Where a button sits in the card; its pivot is the middle of its bottom edge.
+struct ButtonPlace {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Side by side along the card's bottom edge, in equal shares of its width.
+ButtonPlace InRow(std::size_t index, std::size_t count) {
+    const float share = 1.0f / static_cast<float>(count);
+    const float left = share * static_cast<float>(index);
+    // The card's margin outside the row, a gap between the buttons.
+    const float before = index == 0 ? kMargin : kButtonGap / 2;
+    const float after = index + 1 == count ? kMargin : kButtonGap / 2;
+    return {{left, 0.0f},
+            {left + share, 0.0f},
+            {(before - after) / 2, kMargin},
+            {-(before + after), kButtonHeight}};
+}
+
+// One above the other between the card's margins, the first on top.
+ButtonPlace InStack(std::size_t index, std::size_t count) {
+    const float below = static_cast<float>(count - 1 - index);
+    return {{0.0f, 0.0f},
+            {1.0f, 0.0f},
+            {0.0f, kMargin + below * (kButtonHeight + kButtonGap)},
+            {-2 * kMargin, kButtonHeight}};
+}
+
+// About how wide a caption is drawn on one line: fonts give no metrics here,
+// so a letter counts as half the font size, and a character of three or more
+// UTF-8 bytes (Korean, Japanese) as all of it.
+float CaptionWidth(const std::string& caption) {
+    float width = 0.0f;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        width += byte >= 0xE0 ? kCaptionSize : kCaptionSize / 2.0f;
+    }
+    return width;
+}
+
+// Whether some caption is too wide for its button in a row.
+bool NeedsStack(const std::vector<std::string>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ButtonPlace place = InRow(i, captions.size());
+        const float buttonWidth = (place.anchorMax.x - place.anchorMin.x) * kCardSize.x + place.size.x;
+        if (CaptionWidth(captions[i]) > buttonWidth - kCaptionInset.x) return true;
+    }
+    return false;
+}
+
+// The height of all the buttons together, the gaps of a stack included.
+float ButtonsHeight(const std::vector<std::string>& captions) {
+    if (!NeedsStack(captions)) return kButtonHeight;
+    const float count = static_cast<float>(captions.size());
+    return count * kButtonHeight + (count - 1.0f) * kButtonGap;
+}
 
 // The alert's buttons are plain buttons: each sends its caption up to the
 // alert's root, where this answers the alert with it.
@@ -109,7 +172,10 @@
     Fill(backdrop, kBackdropColor);
 
     auto& card = object.CreateChild("Card");
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
+    // Stacked buttons make the card taller; the message keeps its room.
+    const float buttonsHeight = ButtonsHeight(captions);
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+          {kCardSize.x, kCardSize.y + buttonsHeight - kButtonHeight});
     Skin(card, atlas, kCardSprite, kCardColor);
 
     auto& heading = card.CreateChild("Title");
@@ -118,7 +184,7 @@
 
     auto& body = card.CreateChild("Message");
     const float top = kMargin + kTitleHeight;
-    const float bottom = 2 * kMargin + kButtonHeight;
+    const float bottom = 2 * kMargin + buttonsHeight;
     Place(body, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, (bottom - top) / 2},
           {-2 * kMargin, -(top + bottom)});
     Label(body, message, 36, kTextColor, font);
@@ -126,29 +192,24 @@
     BuildButtons(card, font, atlas);
 }
 
-// One button per caption, side by side along the card's bottom edge; each
-// is named after its caption and sends it as its message. The first is the
-// pink pill of the app's main choices, the others its outlined pill.
+// One button per caption, side by side along the card's bottom edge, or
+// stacked when a caption is too wide for that; each is named after its
+// caption and sends it as its message. The first is the pink pill of the
+// app's main choices, the others its outlined pill.
 void InAppAlert::BuildButtons(GameObject& card, const std::shared_ptr<engine::Font>& font,
                               const std::shared_ptr<engine::SpriteAtlas>& atlas) {
-    const float share = 1.0f / static_cast<float>(std::max<std::size_t>(captions.size(), 1));
+    const bool stacked = NeedsStack(captions);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::string caption = captions[i];
         const bool first = i == 0;
         auto& button = card.CreateChild(caption);
-        const float left = share * static_cast<float>(i);
-        // The card's margin outside the row, a gap between the buttons.
-        const float inner =
-            (i == 0 ? kMargin : kButtonGap / 2) + (i + 1 == captions.size() ? kMargin : kButtonGap / 2);
-        const float shift =
-            (i == 0 ? kMargin : kButtonGap / 2) - (i + 1 == captions.size() ? kMargin : kButtonGap / 2);
-        Place(button, {left, 0.0f}, {left + share, 0.0f}, {0.5f, 0.0f}, {shift / 2, kMargin},
-              {-inner, kButtonHeight});
+        const ButtonPlace place = stacked ? InStack(i, captions.size()) : InRow(i, captions.size());
+        Place(button, place.anchorMin, place.anchorMax, {0.5f, 0.0f}, place.position, place.size);
         Skin(button, atlas, first ? kFirstButtonSprite : kOtherButtonSprite, kButtonColor);
         button.AddComponent<engine::Button>().message = caption;
         auto& text = button.CreateChild("Label");
-        Place(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 4.0f}, {-48.0f, -36.0f});
-        Label(text, caption, 38, first ? kFirstCaptionColor : kTextColor, font);
+        Place(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 4.0f}, -kCaptionInset);
+        Label(text, caption, kCaptionSize, first ? kFirstCaptionColor : kTextColor, font);
     }
 }
 
